The tests for panel two's date pickers look at only four cells of a month's grid, at the edges of the month. They check the month and year after a page step, but they do not check directly which days the cells then show. A pick made after paging into another year is not checked either. We want the full grid checked for ordinary and impossible dates and on paging through a year in both directions. Clicks on every cell and picks across the year end should be covered too. A wrong day here means a wrong stored date.

The grid has 42 cells, and a month occupies a run of them that starts in the column of its first weekday. GridsStartOnTheMonthsWeekday looks at the edges of that run. It checks the cell with day 1, the cell before it when first_weekday is above 0, the cell with the last day, and the cell after that one. The cells between the edges are not read there.

September 2024 shows what that leaves open. Its first weekday is 6 and it has 30 days, so the present lines read cells 6, 5, 35 and 36 and expect 1, 0, 30 and 0. If cell 20 showed day 14 instead of 15, these four checks would still pass. Checking all 42 cells reports that cell, because 20 minus 6 plus 1 is 15.

Paging has a similar gap. MonthButtonsWrapAndAfterAStepADateChangeMovesOnlyTheSelection steps back from January 2024 and expects shown_month 12 and shown_year 2023, but it does not look at the cells. A popup whose title cells moved on while its grid kept January's layout would pass these lines. December 2023 starts on a Friday, so day 1 belongs in cell 4 and day 31 in cell 34, and that is what I want to state there.

The fixture already has a grid() member that returns the days of the 42 cells in grid order, so the values are cheap to get. What is missing is the expectation to compare them with. I put the arithmetic on GridCase as day_of, because that struct already holds the first weekday and the length of the month. The comparison goes into expect_month_grid, and any test that knows those two numbers can call it.

I considered writing the loop into each test that needs it. The same bounds would then be repeated in four places, and a slip in one of them would weaken that test without anyone noticing. I also considered deriving the expected layout from the popup's own first_weekday and days_in_month. That would only show that the cells agree with those two properties, so a wrong weekday would go through. The expected numbers are therefore written out by hand in the tests.

For a cell without a day, the helper requires a value that is not positive instead of exactly 0. The exact 0 is already pinned at the two cells next to the month, and those checks stay as they are. What matters for the remaining empty cells is that they offer no day. I do not want this helper to settle how a cell far in front of the first day stores that fact.

The table of months also gets four more entries. February 2100 starts on a Monday and has 28 days, because 2100 is a century year that 400 does not divide, so it fills exactly cells 0 to 27. December 2024 starts on a Sunday and has 31 days, so its last day lands in cell 36, in the sixth week. June and October 2024 start on a Saturday and a Tuesday, which are columns 5 and 1.

For paging, I walk from January 2024 to January 2025 with next_button and back again with previous_button, one month at a time. The thirteen expected layouts can be checked against each other, since each month starts in column (first_weekday + days) modulo 7 of the month before. January gives 31 modulo 7, which is 3, and February 2024 does start on a Thursday. February gives 3 plus 29, which leaves 4, the Friday of 1 March. The walk crosses the year end in both directions and passes through a leap February.

That walk should also show that paging alone changes neither the stored date nor the selection. After the return to January 2024, date() must still be 1 January 2024 and date_text must still read "01.01.2024". This is a natural place for it, because 24 presses have happened by then and nothing has been clicked.

The wrap test has one more state worth checking. After the step into January 2025, the test stores 20 June 2010 and expects shown_month and shown_year to stay where they are while the selection moves. The grid has to stay on January 2025 too, with day 1 in cell 2. One call after the last selection check covers that, so a grid that wrongly followed the stored date would be caught.

Clicks deserve the same treatment as the displayed days. I click all 42 cells in turn for February 2100 and for December 2024, each time starting from day 20. A cell with a day must select that day and become highlighted. An empty cell must leave the previous pick alone and stay unhighlighted. In December 2024, cells 0 to 5 keep day 20, cell 6 picks day 1, cell 36 picks day 31, and cells 37 to 41 keep day 31. At the end, exactly the cell of the last day may be highlighted.

The year of a pick is the part that ends up in application data. Starting from 15 January 2024, one step back and a click on cell 34 must give "31.12.2023", and accepting must store {31, 12, 2023}. Starting from 15 December 2024, one step forward and a click on cell 2 must give "01.01.2025". If a pick took the shown month but kept the year of the earlier selection, the first case would show "31.12.2024", and the text check would fail before the date is stored. The test also confirms that the click alone leaves the stored date as it was.

ImpossibleDatesShowAsStoredAndHighlightNoCell knows first_weekday and days for both of its dates, but it only compares them with the popup's properties. The same helper fits there. For {0, 0, 0} it expects day 1 in cell 2 and day 31 in cell 32, and for {31, 2, 2023} it expects day 28 in cell 29 and nothing after it. The second case is useful because the stored day 31 must not extend February.

Each new test is a TYPED_TEST, so it runs for TwinHostA and TwinHostB, each with its own date cell in Global05. The expectations describe calendar facts and behaviour that the existing checks already imply, so I expect them to hold for the program as it is. The one inference I make is that a pick takes its year from the shown year, which is probably how the popup sets selected_year. The failure messages name the month and the cell, because a bare mismatch inside a loop over 42 cells would be hard to place.

@@ -84,12 +84,34 @@
   DateTriple date;
   i32 first_weekday;
   i32 days;
+
+  // The day that belongs in cell k; 0 for a cell before or after the month's days.
+  i32 day_of(u32 k) const {
+    const i32 day = static_cast<i32>(k) - first_weekday + 1;
+    return day >= 1 && day <= days ? day : 0;
+  }
 };
+
+// The 42 cells against the month they should show: its days in order from the column of the first
+// weekday, and no day in any other cell.
+void expect_month_grid(const std::vector<i32>& grid, const GridCase& c) {
+  ASSERT_EQ(grid.size(), 42u);
+  for (u32 k = 0; k < 42; ++k) {
+    const i32 day = c.day_of(k);
+    if (day > 0) {
+      EXPECT_EQ(grid[k], day) << c.date.second << "/" << c.date.third << " cell " << k;
+    } else {
+      EXPECT_LE(grid[k], 0) << c.date.second << "/" << c.date.third << " has no day in cell " << k;
+    }
+  }
+}
 
 TYPED_TEST(TwinHostTest, GridsStartOnTheMonthsWeekday) {
   const GridCase cases[] = {{{1, 3, 2004}, 0, 31}, {{1, 1, 2024}, 0, 31}, {{1, 9, 2024}, 6, 30},
                             {{1, 2, 1900}, 3, 28}, {{1, 2, 2000}, 1, 29}, {{1, 2, 2023}, 2, 28},
-                            {{1, 2, 2024}, 3, 29}};
+                            {{1, 2, 2024}, 3, 29}, {{1, 6, 2024}, 5, 30}, {{1, 10, 2024}, 1, 31},
+                            // Four full weeks and no more; a last day in the sixth week.
+                            {{1, 2, 2100}, 0, 28}, {{1, 12, 2024}, 6, 31}};
   for (const GridCase& c : cases) {
     this->set_date(c.date);
     TypeParam& p = this->open();
@@ -102,6 +124,7 @@
     }
     EXPECT_EQ(this->cell(static_cast<u32>(c.first_weekday + c.days - 1)).day.get(), c.days);
     EXPECT_EQ(this->cell(static_cast<u32>(c.first_weekday + c.days)).day.get(), 0);
+    expect_month_grid(this->grid(), c);
   }
 }
 
@@ -122,6 +145,7 @@
   this->press(&TypeParam::previous_button);
   EXPECT_EQ(p.shown_month.get(), 12);
   EXPECT_EQ(p.shown_year.get(), 2023);
+  expect_month_grid(this->grid(), {{1, 12, 2023}, 4, 31});
   this->set_date({1, 12, 2024});
   TypeParam& q = this->open();
   this->press(&TypeParam::next_button);
@@ -133,6 +157,37 @@
   EXPECT_EQ(q.selected_day.get(), 20);
   EXPECT_EQ(q.selected_month.get(), 6);
   EXPECT_EQ(q.selected_year.get(), 2010);
+  expect_month_grid(this->grid(), {{1, 1, 2025}, 2, 31});  // the grid stays with the stepped month
+}
+
+// From January 2024 to January 2025 and back, a month at a time: at every step the grid is the
+// shown month's own. Each month starts in the column after the last day of the one before it.
+TYPED_TEST(TwinHostTest, PagingThroughAYearAndBackShowsEachMonthsOwnGrid) {
+  const GridCase months[] = {{{1, 1, 2024}, 0, 31}, {{1, 2, 2024}, 3, 29},  {{1, 3, 2024}, 4, 31},
+                             {{1, 4, 2024}, 0, 30}, {{1, 5, 2024}, 2, 31},  {{1, 6, 2024}, 5, 30},
+                             {{1, 7, 2024}, 0, 31}, {{1, 8, 2024}, 3, 31},  {{1, 9, 2024}, 6, 30},
+                             {{1, 10, 2024}, 1, 31}, {{1, 11, 2024}, 4, 30}, {{1, 12, 2024}, 6, 31},
+                             {{1, 1, 2025}, 2, 31}};
+  this->set_date(months[0].date);
+  TypeParam& p = this->open();
+  const auto expect_shown = [&](const GridCase& c) {
+    EXPECT_EQ(p.shown_month.get(), c.date.second);
+    EXPECT_EQ(p.shown_year.get(), c.date.third);
+    EXPECT_EQ(p.first_weekday.get(), c.first_weekday) << c.date.second << "/" << c.date.third;
+    EXPECT_EQ(p.days_in_month.get(), c.days) << c.date.second << "/" << c.date.third;
+    expect_month_grid(this->grid(), c);
+  };
+  expect_shown(months[0]);
+  for (usize i = 1; i < std::size(months); ++i) {
+    this->press(&TypeParam::next_button);
+    expect_shown(months[i]);
+  }
+  for (usize i = std::size(months) - 1; i-- > 0;) {
+    this->press(&TypeParam::previous_button);
+    expect_shown(months[i]);
+  }
+  EXPECT_EQ(this->date(), months[0].date) << "paging does not store a date";
+  EXPECT_EQ(p.date_text.text.get().view(), "01.01.2024") << "paging does not move the selection";
 }
 
 // A stored month outside 1..12 (Global05 is the application's to write) is shown and stepped as
@@ -183,6 +238,55 @@
   EXPECT_EQ(p.selected_day.get(), 15);
 }
 
+// All 42 cells clicked in turn, in a month of four full weeks and in one that reaches the sixth.
+TYPED_TEST(TwinHostTest, EveryDayIsPickedByItsOwnCellAndAnEmptyCellKeepsThePick) {
+  const GridCase cases[] = {{{20, 2, 2100}, 0, 28}, {{20, 12, 2024}, 6, 31}};
+  for (const GridCase& c : cases) {
+    this->set_date(c.date);
+    TypeParam& p = this->open();
+    i32 picked = 20;
+    for (u32 k = 0; k < 42; ++k) {
+      const i32 day = c.day_of(k);
+      if (day > 0) picked = day;
+      this->click(k);
+      EXPECT_EQ(p.selected_day.get(), picked) << c.date.second << "/" << c.date.third << " cell " << k;
+      EXPECT_EQ(this->cell(k).is_selected.get(), day > 0) << c.date.second << "/" << c.date.third << " cell " << k;
+    }
+    EXPECT_EQ(picked, c.days);
+    EXPECT_EQ(p.selected_month.get(), c.date.second);
+    EXPECT_EQ(p.selected_year.get(), c.date.third);
+    for (u32 k = 0; k < 42; ++k) {
+      EXPECT_EQ(this->cell(k).is_selected.get(), c.day_of(k) == picked) << "only the last pick, cell " << k;
+    }
+  }
+}
+
+// December 2023 starts on a Friday (cell 34 is day 31), January 2025 on a Wednesday (cell 2 is
+// day 1).
+TYPED_TEST(TwinHostTest, APickAcrossTheYearsEndIsShownAndStoredWithTheShownYear) {
+  struct Case {
+    DateTriple date;
+    ConditionalTrio TypeParam::*button;
+    u32 cell;
+    DateTriple picked;
+    const char* text;
+  };
+  const Case cases[] = {{{15, 1, 2024}, &TypeParam::previous_button, 34, {31, 12, 2023}, "31.12.2023"},
+                        {{15, 12, 2024}, &TypeParam::next_button, 2, {1, 1, 2025}, "01.01.2025"}};
+  for (const Case& c : cases) {
+    this->set_date(c.date);
+    TypeParam& p = this->open();
+    this->press(c.button);
+    this->click(c.cell);
+    EXPECT_EQ(p.date_text.text.get().view(), c.text);
+    EXPECT_TRUE(this->cell(c.cell).is_selected.get()) << c.text;
+    EXPECT_EQ(this->date(), c.date) << "a click does not store the date";
+    this->press(&TypeParam::accept_button);
+    EXPECT_EQ(this->date(), c.picked) << c.text;
+    EXPECT_EQ(this->id(), 0u) << c.text;
+  }
+}
+
 TYPED_TEST(TwinHostTest, CellColoursPerFlag) {
   this->set_date({1, 3, 2024});
   this->open();
@@ -220,6 +324,7 @@
     EXPECT_EQ(p.date_text.text.get().view(), c.text);
     EXPECT_EQ(p.first_weekday.get(), c.first_weekday) << c.text;
     EXPECT_EQ(p.days_in_month.get(), c.days) << c.text;
+    expect_month_grid(this->grid(), {c.date, c.first_weekday, c.days});
     for (u32 k = 0; k < 42; ++k) EXPECT_FALSE(this->cell(k).is_selected.get()) << c.text << " cell " << k;
   }
 }
